In the bonus window, StatusBar1 is written only by the tax calculation, and the text then stays. It still describes the earlier tax after DBNavigator1 moves to another employee, after another employee code is entered, after the base is set again to a different amount, or after a new set replaces calculated rows. The calculation without tax and the batch leave no result there either.

Clear the text in those cases. Report the gross and net bonus after the calculation without tax, and the number of rows calculated after a batch, including one stopped by a refusal. Keep the tax description's wording. A payroll clerk must not read one employee's tax as another's.

Act_GetKExecute ends by putting the result of describeBonusTax into StatusBar1. That is the one place in this window that writes the label, and nothing here takes the text away again. The label therefore shows the last tax calculation, whatever has happened to the row since.

The navigator handler shows the problem most clearly. It stamps S_SHOYO_F and S_DATE when Insert was pressed and does nothing for any other button. Suppose employee 12 has a base of 300000 and a gross of 600000, and Button1 has just described the tax. Pressing Next brings up employee 15, who has not been calculated, and the status bar still describes the tax of employee 12.

The other commands have the same weakness. btnNotZeiClick fills in the gross and the net without calculating tax, yet an earlier tax description stays beside the new figures. btnAllSetClick returns the BatchResult straight to runBatch, so the row count it carries never reaches the status bar from here. btnNewSetClick only calls newSet, so a description of a replaced row can outlive that row.

Clearing the label unconditionally in every handler would be the simplest answer, but it goes wrong with focus moves. btnKingCalcClick sets the focus on DBEdit3 after the calculation, and if the focus was in DBEdit2, that move probably runs DBEdit2Exit. An unconditional clear there would wipe the description that was just written. The text should go only when the row it was shown on has really changed.

So each text needs a record of what it depended on. I use the employee code S_TANCOD, the base S_BASKING and the gross S_TOTALS of the current row, joined into one string. The window keeps one pay record per employee for a bonus payment, so the code is enough to tell rows apart. The two amounts catch a row that keeps its employee but gets other figures. The dataset's bookmark is less suitable, because the rowid of a row being inserted probably changes when it is posted, although the employee and the figures stay the same.

The two amounts are read with wholeNumber, which gives 0 for an empty column. That matters because Act_Null_SetExecute runs after the tax calculation and turns empty money columns into 0. If I compared the text of the columns, an empty amount that becomes "0" would look like a change and the description would disappear. For the employee code I read the field as text, so a code that is not a number raises no conversion error in a navigator or exit handler.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the QLabel keeps the record next to the text it belongs to and leaves the class as it is. The helpers can then be free functions in an unnamed namespace that take the label and the dataset. When the property is not set, the check does nothing, so a text that some other code put into the label is not removed by it.

With this in place the first example changes. After Button1 the recorded value is "12/300000/600000". Pressing Next gives "15/0/0" for the uncalculated row, the two differ, and the label is cleared. Pressing Post on employee 12 instead should leave all three values alone, so the description stays. Insert brings up a row without an employee, which also clears it, and the stamping of the new row happens first, exactly as today.

DBEdit2Exit makes the check before it loads the employee. The edit has written its text into the field by the time the exit handler runs, so S_TANCOD already holds the new code. Checking first also means that an error while loading cannot leave the old description on show. Act_KingSetExecute checks after bonusKingSet, because that call may replace the base. If the base comes out the same, the tax description still fits and remains.

Act_GetKExecute, btnNotZeiClick and btnAllSetClick clear the label before they start. If one of them fails partway, for example because the months text is no number in a batch, an empty status bar is more honest than the previous result. The tax description itself goes through the same describeBonusTax call as before, so its wording does not change. The calculation without tax then shows the gross and the net through displayText, which formats them as the fields do elsewhere. With 600000 and 580000, and a mask with thousands separators, that reads "税計算なし: 支給総額 600,000 差引支給額 580,000". Without a current row the label just stays empty.

For the batch, the place where the text is written matters. runBatch shows the refusal that ended a batch early, and showRefusal never returns, so a statement after runBatch would probably be skipped in exactly the case where the count is most useful. I therefore set the text inside the lambda, between calculateBonusRows and the return of its result. A finished batch over 120 rows gives "一括計算: 120件を計算しました。". One that stops after 45 rows gives "一括計算: 120件中45件を計算し、中断しました。", with the total taken from recordCount. The reason for the stop still travels in stoppedBy to runBatch.

The batch text is tied to the row that is current when the batch returns, like every other text. A focus move afterwards leaves it in place, while navigating to another employee clears it. For btnNewSetClick I check after newSet instead of clearing, because the user can turn down the question and keep the rows, and the text should then survive. When the rows are replaced, a new row has no gross yet, so a description of a calculated row no longer matches. A row whose base and gross were both 0 beforehand looks the same afterwards if the employee is the same, and I accept that.

One limit remains. The check runs from the handlers of this window, so choosing a row directly in the grid does not trigger it by itself; an outdated text stays until the next of these handlers runs. The dataset's afterScroll hook would see each move, but it is a single slot on a dataset shared with other windows, and a handler left there could outlive this window. I do not think that risk is worth it here.

Tests should calculate one employee, move on with the navigator and expect an empty label, and then repeat this with Post and expect the description to stay. They should also calculate with the focus in DBEdit2 and find the description still there afterwards. For the batch, one case should finish and one should stop at a row with a refusal, each with its exact text. A new set that is declined should keep the text, and one that replaces calculated rows should clear it.

@@ -3,12 +3,15 @@
  * row inserted through the navigator is stamped as a bonus row under that key. Before each
  * calculation it calls loadEmployee, so master_ and the row's category match the employee. The
  * text in Edit1 is passed to bonusKingSet and calculateBonusRows. Button1 runs the bonus tax
- * calculation and shows its description in the status bar.
+ * calculation and shows its description in the status bar. The calculation without tax and the
+ * batch report there too. The handlers here clear the text once the row it was shown on has another
+ * employee, base or gross.
  */
 #include "payrecord/ui/TotalB.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "data/DB_Acs.h"
 #include "period/workstate.h"
@@ -18,6 +21,52 @@
 #include "ui/dbcontrols.h"
 #include "ui/dbnavigator.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Property of the status bar holding the mark of the row its text was shown on.
+constexpr const char* StatusRowProperty = "statusRow";
+
+// What a status text depends on in the current row: the employee, the bonus base and the gross.
+// Empty amounts count as 0, so filling them with 0 changes nothing. Empty without a current row.
+QString rowMark(db::Dataset& rows) {
+    if (!payrecord::hasCurrentRow(rows)) return QString();
+    return rtl::toQString(rows.fieldByName("S_TANCOD").asString()) + QLatin1Char('/') +
+           QString::number(payrecord::wholeNumber(rows, "S_BASKING")) + QLatin1Char('/') +
+           QString::number(payrecord::wholeNumber(rows, "S_TOTALS"));
+}
+
+// Shows a result and remembers the row it was shown on.
+void showStatus(QLabel& bar, db::Dataset& rows, const QString& text) {
+    bar.setText(text);
+    bar.setProperty(StatusRowProperty, rowMark(rows));
+}
+
+void clearStatus(QLabel& bar) {
+    bar.clear();
+    bar.setProperty(StatusRowProperty, QVariant());
+}
+
+// Clears a text of showStatus when the current row is no longer the one it was shown on.
+void dropStaleStatus(QLabel& bar, db::Dataset& rows) {
+    const QVariant mark = bar.property(StatusRowProperty);
+    if (mark.isValid() && mark.toString() != rowMark(rows)) clearStatus(bar);
+}
+
+// The gross and net bonus of a row calculated without tax, formatted as the fields show them.
+QString untaxedText(db::Dataset& rows) {
+    return QStringLiteral("税計算なし: 支給総額 %1 差引支給額 %2")
+        .arg(rtl::toQString(rows.fieldByName("S_TOTALS").displayText()),
+             rtl::toQString(rows.fieldByName("S_TOTALT").displayText()));
+}
+
+// The rows a batch calculated, and out of how many when a refusal ended it early.
+QString batchText(const payrecord::BatchResult& result, int total) {
+    if (result.stoppedBy.empty()) return QStringLiteral("一括計算: %1件を計算しました。").arg(result.rows);
+    return QStringLiteral("一括計算: %1件中%2件を計算し、中断しました。").arg(total).arg(result.rows);
+}
+
+}  // namespace
 
 TfrmTotalB::TfrmTotalB(QWidget* parent, data::TDataModule1* dm)
     : TPayForm(QStringLiteral("frmTotalB"), QStringLiteral("賞与データ"), true, parent, dm) {}
@@ -40,6 +89,8 @@
             rows().fieldByName("S_SHOYO_F").setAsString("1");
             rows().fieldByName("S_DATE").setAsString(key_);
         }
+        // Any button may have brought up another row.
+        dropStaleStatus(*StatusBar1, rows());
     });
     // The key is fixed for the life of the window.
     key_ = period::workState().bonusKey();
@@ -67,6 +118,8 @@
 }
 
 void TfrmTotalB::DBEdit2Exit() {
+    // Leaving the field without a new employee code keeps the status text.
+    dropStaleStatus(*StatusBar1, rows());
     loadEmployee();
     markCountFields();
 }
@@ -76,9 +129,12 @@
     if (busy_ || !payrecord::hasCurrentRow(rows())) return;
     loadEmployee();
     payrecord::bonusKingSet(rows(), master_, rtl::fromQString(Edit1->text()));
+    // A result shown for another base no longer fits the row.
+    dropStaleStatus(*StatusBar1, rows());
 }
 
 void TfrmTotalB::Act_GetKExecute() {
+    clearStatus(*StatusBar1);
     if (!payrecord::hasCurrentRow(rows())) return;
     loadEmployee();
     const payrecord::PayContext ctx = payrecord::readPayContext(connection());
@@ -88,7 +144,7 @@
     const std::optional<payrecord::Yen> prev = payrecord::previousMonthPay(
         connection(), payrecord::wholeNumber(rows(), "S_TANCOD"), state.payYear(), state.payMonth(), ctx.flags);
     const payrecord::BonusTax tax = payrecord::bonusGetK(rows(), master_, ctx, prev, rtl::today());
-    StatusBar1->setText(rtl::toQString(payrecord::describeBonusTax(tax)));
+    showStatus(*StatusBar1, rows(), rtl::toQString(payrecord::describeBonusTax(tax)));
 }
 
 void TfrmTotalB::Act_GetK2Execute() {
@@ -111,18 +167,29 @@
 
 // Unlike the salary form, this asks no question before the calculation.
 void TfrmTotalB::btnNotZeiClick() {
+    clearStatus(*StatusBar1);
     Act_GetK2Execute();
     Act_TotalExecute();
     Act_Null_SetExecute();
+    if (payrecord::hasCurrentRow(rows())) showStatus(*StatusBar1, rows(), untaxedText(rows()));
 }
 
 void TfrmTotalB::btnAllSetClick() {
     const period::WorkState& state = period::workState();
+    clearStatus(*StatusBar1);
     // state is a reference captured by the lambda, and runBatch calls the lambda within this call.
     runBatch([&] {
-        return payrecord::calculateBonusRows(connection(), rows(), rtl::fromQString(Edit1->text()), state.payYear(),
-                                             state.payMonth(), rtl::today());
+        const payrecord::BatchResult result =
+            payrecord::calculateBonusRows(connection(), rows(), rtl::fromQString(Edit1->text()), state.payYear(),
+                                          state.payMonth(), rtl::today());
+        // Reported here, before runBatch shows a refusal that ended the batch early.
+        showStatus(*StatusBar1, rows(), batchText(result, rows().recordCount()));
+        return result;
     });
 }
 
-void TfrmTotalB::btnNewSetClick() { newSet(key_, true); }
+void TfrmTotalB::btnNewSetClick() {
+    newSet(key_, true);
+    // New rows have no gross yet; when the question was declined, the row and its text stay.
+    dropStaleStatus(*StatusBar1, rows());
+}
